The registry element tests cover ownership, copies and data, but nothing pins the text dump of a key or a value, although its format is documented line by line. A wrong type name, a sign-extended byte, a cut line or a misplaced element would pass unnoticed. Please cover what a value prints for its different types, lines around and beyond the 4095 characters that formatting handles in one go, the order in which a key prints nested elements, when the last write line appears, and the dumps of copied keys and copied element lists.

The opening comment says what these tests are about: ownership, copies and data. The elements have one more in-memory job, which is to print themselves through `toString`, and no key or value in these tests is ever asked to do so. The output is documented precisely in the headers of `regval_t` and `regkey_t`, so there is a clear contract to test against. The program needs no change; the gap is only in the coverage.

The existing helper for values, `state`, cannot fill that gap. It reads the type, the size and the block through the getters and writes the word null when there is no block. That is right for checking stored data, but it never runs the dump. A value holding the six bytes 61 62 00 0A 80 FF looks correct to `state` even if its dump prints FF as FFFFFFFF or labels the type wrongly.

I want whole dumps compared, not fragments searched for. A search for "Type: REG_SZ" would miss a doubled line, a missing line feed or stray text at the end. So I add three small helpers. `dump` turns the result of `toString` into a standard string using its size, so that a stray NUL byte in the output would also show. `valueText` and `keyText` build the expected text from a name, a type or class, and the data.

I considered writing every expected dump as one long literal in each test. With nested keys that becomes hard to read, and a mistake in a fixed line would be copied around. The helpers keep the fixed wording in one place, and the tests state only what varies. The helpers contain no logic beyond joining strings, so they do not repeat the decisions that `toString` makes about types, dates or order.

For the type table I use one block for every case: the letters a and b, a NUL, then 0A, 80 and FF. As REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ it must print "Data: ab", because text ends at the first NUL. As any other type it must print "Data: 61 62 00 0A 80 FF " with the trailing blank. The byte 0A checks the leading zero and the upper case, while 80 and FF would expose a signed char that is widened before printing.

The table also holds types without a name of their own in the dump. REG_DWORD_BIG_ENDIAN and REG_QWORD are documented to print as REG_NONE, with their bytes in hexadecimal. That looks odd at first sight, so it is worth pinning: somebody who adds a name for REG_QWORD later should do it knowingly and change the header with it. A further check goes through the `tstring` form of `setData`, whose stored NUL must not appear in the output.

The headers promise that lines are never cut, and they name 4095 characters as the point where the implementation has to switch from formatting to appending. A single very long name would test only the far side of that switch. I therefore loop over name and text lengths from 4080 to 4100. For a value, "Name: " and the line feed add seven characters, so the complete lines run from 4087 to 4107 and cross the limit.

The same loop works for a key. "Class Name: " and the line feed add thirteen characters, giving lines from 4093 to 4113, and the quoted name line adds nine, giving 4089 to 4109. Both cross 4095. In these loops I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put several kilobytes of repeated letters into the log. A block of 3000 bytes also covers a hexadecimal line of 9000 digits and blanks.

For order, the key test builds a tree in which a value stands before a subkey and another key stands after it. The subkey holds a deeper key, followed by a value of its own. This tells depth-first list order apart from plausible wrong ones, such as printing all values after all keys, or finishing one level before going down. The subkey's dump must also appear unchanged inside the dump of its parent, because the documented format has no indentation.

The same tree allows one more check at little cost. Taking the subkey out of the root's list must remove its whole block from the root's dump, while the subkey itself still prints the same text. The test holds the removed subkey in a `unique_ptr`, which fits the documented rule that an element taken out of the list belongs to whoever took it.

The last write line is conditional: it appears only when the time converts to a DOS date and time, and DOS dates start in 1980. Time 0 and `filetime{7, 9}` both fall in 1601, so neither may produce the line. A high word of 0x01C00000 with a low word of 0 falls in August 2000, so it must produce exactly one line, between the name line and the first element.

I do not pin the digits of that date. The header gives the order of year, month, day and time, but it does not say whether single digits are padded, and DOS times count seconds in steps of two. An exact expectation would rest on a guess. The test therefore isolates the extra text, and checks that it starts with "Last Write: " and that its only line feed is at its end. The surrounding text must be the same as without a date.

Two existing tests are natural places for a dump as well. In the loop over the four kinds of key copy, each copy must print just its own three lines for "parent" and "cls", since it has no children and its time is too early for a date. In the `setElements` test, I give the target a name and a class and expect its own lines, then the copied child without its inner value, then the value with the bytes 34 33 32 31. The third copied element is a `Tracked`, which inherits the empty dump of `regelm` and so adds nothing.

All expected texts follow from the documented formats. I leave out the dump of a value that has no data, because the header does not spell that case out. Text blocks that are dumped always carry their NUL, as `setData` with a `tstring` stores them. Only the opening comment becomes incomplete, so it now mentions text dumps too. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The registry elements in memory: ownership, copies and data.
+// The registry elements in memory: ownership, copies, data and text dumps.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +45,22 @@
   return std::string(v.getName().c_str()) + " " + std::to_string(v.getType()) + " " +
          std::to_string(v.getDataSize()) + " " +
          (v.getData() ? std::string(static_cast<const char*>(v.getData()), v.getDataSize()) : "null");
+}
+
+// The text dump with every byte it has, NUL bytes included.
+std::string dump(regelm& element) {
+  const std::tstring text = element.toString();
+  return std::string(text.data(), text.size());
+}
+
+// The dump expected of a value; data is all that follows "Data: ".
+std::string valueText(const std::string& name, const std::string& type, const std::string& data) {
+  return "--- Registry Value ---\nName: " + name + "\nType: " + type + "\nData: " + data + "\n";
+}
+
+// The dump expected of a key itself, without a last write line.
+std::string keyText(const std::string& name, const std::string& cls) {
+  return "--- regkey ---\nClass Name: " + cls + "\nName: \"" + name + "\"\n";
 }
 
 TEST(RegElm, BareElementDoesNothing) {
@@ -97,6 +113,52 @@
   EXPECT_EQ(state(*named), " 0 0 null");
 }
 
+TEST(RegVal, DumpShowsTextOrHexByType) {
+  const std::string bytes("ab\0\x0A\x80\xFF", 6);
+  const char* const hex = "61 62 00 0A 80 FF ";
+  const struct {
+    unsigned long type;
+    const char* typeName;
+    const char* data;
+  } cases[] = {
+      {REG_SZ, "REG_SZ", "ab"},  // text ends at its first NUL
+      {REG_EXPAND_SZ, "REG_EXPAND_SZ", "ab"},
+      {REG_MULTI_SZ, "REG_MULTI_SZ", "ab"},
+      {REG_BINARY, "REG_BINARY", hex},
+      {REG_DWORD, "REG_DWORD", hex},
+      {REG_NONE, "REG_NONE", hex},
+      {REG_DWORD_BIG_ENDIAN, "REG_NONE", hex},  // no name of its own
+      {REG_QWORD, "REG_NONE", hex},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<regval_t> v(value("n", bytes, c.type));
+    EXPECT_EQ(dump(*v), valueText("n", c.typeName, c.data)) << "type " << c.type;
+  }
+
+  regval_t text;
+  text.setName("t");
+  text.setData(std::tstring("some text"), REG_SZ);
+  EXPECT_EQ(dump(text), valueText("t", "REG_SZ", "some text"));  // its NUL is not shown
+}
+
+TEST(RegVal, DumpNeverCutsALine) {
+  // Lines on both sides of the 4095 characters tstring::format takes at once.
+  for (std::size_t size = 4080; size <= 4100; ++size) {
+    const std::string name(size, 'n');
+    const std::string text(size, 't');
+    regval_t v;
+    v.setName(name);
+    v.setData(std::tstring(text), REG_SZ);
+    EXPECT_TRUE(dump(v) == valueText(name, "REG_SZ", text)) << "size " << size;
+  }
+
+  const std::string bytes(3000, '\x5A');
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) hex += "5A ";
+  std::unique_ptr<regval_t> binary(value("b", bytes, REG_BINARY));
+  EXPECT_TRUE(dump(*binary) == valueText("b", "REG_BINARY", hex));
+}
+
 TEST(RegVal, CopiesOwnTheirData) {
   std::unique_ptr<regval_t> source(value("v", "12345678", REG_QWORD));
   regval_t copy(*source);
@@ -136,6 +198,7 @@
     EXPECT_EQ(k->getClass(), "cls");
     EXPECT_TRUE(k->getLastWriteTime() == (filetime{7, 9}));
     EXPECT_TRUE(k->getElements().empty());
+    EXPECT_EQ(dump(*k), keyText("parent", "cls"));
   }
   EXPECT_EQ(source.getElements().size(), 2u);
 }
@@ -152,6 +215,8 @@
   source.addElements(new Tracked(&log, 1));
 
   regkey_t target;
+  target.setName("target");
+  target.setClass("t");
   target.addElements(new Tracked(&log, 2));
   target.setElements(source.getElements());
   EXPECT_EQ(log, std::vector<int>{2});  // the old list went first
@@ -162,6 +227,8 @@
   EXPECT_EQ(keyCopy->getClass(), "c");
   EXPECT_TRUE(keyCopy->getElements().empty());
   EXPECT_EQ(state(dynamic_cast<regval_t&>(*target.getElements()[1])), "v 4 4 4321");
+  EXPECT_EQ(dump(target), keyText("target", "t") + keyText("child", "c") +
+                              valueText("v", "REG_DWORD", "34 33 32 31 "));
   EXPECT_EQ(source.getElements().size(), 4u);  // the caller keeps its own
   EXPECT_EQ(child->getElements().size(), 1u);
 
@@ -172,6 +239,65 @@
   log.clear();
   source.clearElements();
   EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(RegKey, DumpIsDepthFirstInListOrder) {
+  regkey_t root;
+  root.setName("root");
+  root.setClass("rc");
+  regkey_t* sub = key("sub", "sc");
+  regkey_t* deep = key("deep", "dc");
+  deep->addElements(value("d", "\x01", REG_BINARY));
+  sub->addElements(deep);
+  sub->addElements(value("s", std::string("one\0", 4), REG_SZ));
+  root.addElements(value("first", "\x02", REG_BINARY));
+  root.addElements(sub);
+  root.addElements(key("last", "lc"));
+
+  const std::string before = keyText("root", "rc") + valueText("first", "REG_BINARY", "02 ");
+  const std::string subText = keyText("sub", "sc") + keyText("deep", "dc") +
+                              valueText("d", "REG_BINARY", "01 ") + valueText("s", "REG_SZ", "one");
+  const std::string after = keyText("last", "lc");
+  EXPECT_EQ(dump(*sub), subText);
+  EXPECT_EQ(dump(root), before + subText + after);
+
+  // A subkey taken out of the list takes its whole subtree out of the dump.
+  std::unique_ptr<regelm> taken(root.getElements()[1]);
+  root.getElements().erase(root.getElements().begin() + 1);
+  EXPECT_EQ(dump(root), before + after);
+  EXPECT_EQ(dump(*taken), subText);
+}
+
+TEST(RegKey, DumpShowsOnlyTimesWithADosDate) {
+  regkey_t k;
+  k.setName("k");
+  k.setClass("c");
+  k.addElements(value("v", std::string("x\0", 2), REG_SZ));
+  const std::string head = keyText("k", "c");
+  const std::string tail = valueText("v", "REG_SZ", "x");
+  for (const filetime& early : {filetime{0, 0}, filetime{7, 9}}) {  // both in 1601
+    k.setLastWriteTime(early);
+    EXPECT_EQ(dump(k), head + tail);
+  }
+
+  k.setLastWriteTime(filetime{0, 0x01C00000});  // August 2000
+  const std::string dated = dump(k);
+  ASSERT_GT(dated.size(), head.size() + tail.size());
+  const std::string line = dated.substr(head.size(), dated.size() - head.size() - tail.size());
+  EXPECT_EQ(dated, head + line + tail);  // between the name and the elements
+  EXPECT_EQ(line.find("Last Write: "), 0u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(RegKey, DumpNeverCutsALine) {
+  for (std::size_t size = 4080; size <= 4100; ++size) {
+    const std::string name(size, 'n');
+    const std::string cls(size, 'c');
+    regkey_t k;
+    k.setName(name);
+    k.setClass(cls);
+    EXPECT_TRUE(dump(k) == keyText(name, cls)) << "size " << size;
+  }
 }
 
 TEST(RegKey, ClearingDisposesOfEachChildInOrder) {
